The self-intersection check slows down badly on contours with many long edges lying over the same x range, such as a part with hundreds of parallel horizontal slots. Each edge is compared in turn with every later edge that starts before it ends, even when nearly all of them lie far above or below it, so the time grows with the square of the edge count. Make the check cope with such contours without that growth. Its answers must not change: the same contours are refused, at the same reported location, including when a contour meets itself in several places.

The check in `selfMeeting` is a sweep along x. Edges are sorted by `minX`, and for each edge `e` the inner loop walks over the later edges `f` until one starts right of `e.maxX`. Inside that range, a pair whose y ranges do not overlap is dropped by a `continue`, and the remaining pairs go through the exact tests. The exact tests are not the problem; the walk that leads to them is.

The x cut-off only helps when edges are short in x. Take a comb with 2000 horizontal slots, each 100 mm long and stacked in y. It has 4000 long edges, and they share practically one x range, so the `minX <= e.maxX` condition stops nothing among them. The present loop looks at 4000 · 3999 / 2 = 7,998,000 pairs of long edges, and nearly every one ends at the y comparison. Doubling the slots roughly quadruples that number.

The obvious remedy is to sweep along y when the edges are long in x. I do not want that, for two reasons. A contour can have long edges in both directions, so one choice of axis only moves the bad case. More importantly, the function returns at the first meeting it finds, so another sweep order would report another place on a contour that meets itself more than once. That place ends up in the message a user reads to mend the drawing, so it has to stay put.

A full sweep-line algorithm with an ordered set of active edges has the same ordering problem. It also needs careful comparisons at shared vertices and for vertical and collinear edges. The present code treats those exactly, through `retraces` and `segmentsMeet`, and I see no reason to put that at risk when only the choice of candidates is slow.

So I keep the sorted order and the pair order, and only skip faster. `EdgeRuns` is a binary tree over the sorted edges. Each leaf stands for one edge, and each inner node stores the y range that covers its two children. When the range of a node lies wholly above or below `e`, every edge under that node would have failed the y comparison, so the whole run can be passed over in one step.

The tree also has to respect the x cut-off. Because the edges are sorted by `minX`, the smallest `minX` in a run is that of its first edge, so a parent simply takes it from its left child. Once a run starts right of `e.maxX`, so does everything after it, and `next` answers with no edge. That is the same stop condition as in the present inner loop, applied to a run instead of a single edge.

The tree is stored in an array with the root at index 1 and the children of `node` at `2 * node` and `2 * node + 1`. To move past a run, `next` climbs while the index is odd, which means while it is a right child or the root, and then steps to the sibling on the right. If the climb reaches 0, there is nothing further to the right. With eight sorted edges where positions 1 to 7 all lie above the edge at position 0, the search tests index 9, then 5, then 3, and is finished. That is three y comparisons where the present loop makes seven.

An overlap at an inner node proves nothing by itself. Two children with y ranges 0 to 1 and 9 to 10 give the parent 0 to 10, which overlaps an edge at 4 to 5 although neither child does. For that reason `next` does not assume that a descent ends in a hit. It goes to the left child and repeats the same test, so it can pass over both children and carry on to the right. A position is returned only from a leaf, where the range is the edge's own.

This makes the results identical and not merely equivalent. For a given `e`, `next` yields exactly the later positions that survive the present x and y conditions, in ascending order. The outer loop still runs over `u` in ascending order, so the first pair that passes the exact test is the same pair. The edge that comes earlier in the sort is still passed first to `meetingPoint`, which matters because for collinear edges the reported end depends on which edge plays ab.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) shows this with values. The stable sort puts edges 0, 2 and 3 first, all with `minX` 0, and edge 1 last. Under the present lines the first pair looked at is edges 0 and 2, the two diagonals, and `meetingPoint` gives t = 0.5 and the point (5, 5). Under the new lines `next(1, e)` starts at leaf 4 + 1 = 5, finds that edge 2 overlaps, and returns position 1. The pair and the point (5, 5) are the same.

I move the pair test out of the loop into `edgesMeeting`, so that the loop only picks candidates and the helper only decides about them. The three cases keep their order: edges with successive indices, then the last edge with the first, then any other pair. In the wrap case I can write `poly[1]` instead of `poly[1 % n]`, because with two points the edges 0 and 1 are already taken by the successive case, so at least three points exist there.

The small sizes need a look. An empty polygon has no edges, so the outer loop does not run, and the tree still has one unused leaf. With one edge, `next(1, e)` is past the only leaf and the guard at its start answers nothing. When the edge count is not a power of two, the spare leaves hold an empty y range and the largest possible `minX`, so a search that reaches them ends at the x condition.

The cost is an array of up to about four small records per edge, built in linear time after a sort that is there already. For a rectangle that is slightly more work than the plain loop, but far too little to justify a second code path. I do not claim a strict bound for every contour, since edges with an irregular order in y can make the inner ranges loose. For slots drawn in sequence the stable sort keeps neighbours together, the ranges are tight, and each search takes on the order of log n steps plus the edges really overlapping.

A test should hold the answer to a plain double loop over the sorted edges, on pseudo-random polygons of many sizes, comparing the returned point and not just whether there is one. Sizes around powers of two are worth including, as are polygons with several crossings. A long comb of horizontal slots should be accepted as simple, and the same comb with one slot pushed into its neighbour should be refused at the place the double loop gives. I would not assert a duration, because that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Turns a drawn contour of lines and arcs into a grid polygon and rejects contours that cannot
  * bound a part. contourPolygon first counts chords per segment, then samples each segment through
- * gridPoint and drops repeated points. selfMeeting then looks for crossings or retraced edges, and
- * a zero-area check follows. Failures throw NestingError, with the layer and a millimetre location
- * worded by contourNotSimple. An accepted polygon is returned wound to positive area.
+ * gridPoint and drops repeated points. selfMeeting then looks for crossings or retraced edges among
+ * the edge pairs that EdgeRuns finds with overlapping boxes, and a zero-area check follows. Failures
+ * throw NestingError, with the layer and a millimetre location worded by contourNotSimple. An
+ * accepted polygon is returned wound to positive area.
  */
 #include "sheetmetal/nesting/contour_polygon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -18,6 +20,7 @@
 namespace sm::nesting {
 namespace {
 
+using ClipperLib::cInt;
 using geometry::GridPath;
 using geometry::GridPoint;
 using sheet::GeometryError;
@@ -60,6 +63,62 @@
   return {geometry::toGrid(p.x), geometry::toGrid(p.y)};
 }
 
+// Edge i of a polygon, from vertex i to the next one, with its box.
+struct Edge {
+  size_t i;
+  cInt minX, maxX, minY, maxY;
+};
+
+// Finds, among edges sorted by minX, those after a given edge whose boxes overlap its box, in
+// sorted order. A binary tree keeps the y range of ever longer runs of sorted edges, so a run that
+// lies wholly above or below the edge is passed over in one step.
+class EdgeRuns {
+ public:
+  explicit EdgeRuns(const std::vector<Edge>& sorted) {
+    while (leaves_ < sorted.size()) leaves_ *= 2;
+    runs_.resize(2 * leaves_);
+    for (size_t k = 0; k < sorted.size(); ++k)
+      runs_[leaves_ + k] = {sorted[k].minX, sorted[k].minY, sorted[k].maxY};
+    for (size_t node = leaves_ - 1; node > 0; --node) {
+      const Run &left = runs_[2 * node], &right = runs_[2 * node + 1];
+      // The edges are sorted, so the left child holds the smallest minX.
+      runs_[node] = {left.minX, std::min(left.minY, right.minY), std::max(left.maxY, right.maxY)};
+    }
+  }
+
+  // The first position at or after `from` whose edge overlaps e's box; `from` lies after e.
+  std::optional<size_t> next(size_t from, const Edge& e) const {
+    if (from >= leaves_) return std::nullopt;
+    size_t node = leaves_ + from;
+    // Once a run starts right of e.maxX, no edge in it or after it can overlap e in x.
+    while (node != 0 && runs_[node].minX <= e.maxX) {
+      const Run& run = runs_[node];
+      if (run.maxY < e.minY || run.minY > e.maxY) {
+        // Go on to the run just right of this one: climb out of right children, then take the
+        // sibling. The climb ends at 0 when nothing is left on the right.
+        while (node % 2 == 1) node /= 2;
+        if (node != 0) ++node;
+      } else if (node < leaves_) {
+        // The range may overlap e only in a gap between its edges, so the children are tested too.
+        node *= 2;
+      } else {
+        return node - leaves_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The defaults describe a run without edges, which overlaps nothing.
+  struct Run {
+    cInt minX = std::numeric_limits<cInt>::max();
+    cInt minY = std::numeric_limits<cInt>::max();
+    cInt maxY = std::numeric_limits<cInt>::min();
+  };
+  size_t leaves_ = 1;      // a power of two, at least the number of edges
+  std::vector<Run> runs_;  // root at 1, children of k at 2k and 2k+1, edges from leaves_ on
+};
+
 // Edges i and i+1 share vertex b: they retrace when c lies on a-b's line
 // and turns back along it.
 bool retraces(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
@@ -95,6 +154,27 @@
   return millimetres(a);
 }
 
+// Where edges i and j of poly meet, if they do. Neighbouring edges always touch at their shared
+// vertex, so they only count when they fold back on each other; other pairs count when
+// segmentsMeet finds any contact. The boxes of the two edges must overlap.
+std::optional<sheet::Point> edgesMeeting(const GridPath& poly, size_t i, size_t j) {
+  const size_t n = poly.size();
+  const size_t lo = std::min(i, j), hi = std::max(i, j);
+  if (hi == lo + 1) {
+    // For edges lo and lo+1, the shared vertex is poly[hi].
+    if (retraces(poly[lo], poly[hi], poly[(hi + 1) % n])) return millimetres(poly[hi]);
+    return std::nullopt;
+  }
+  if (lo == 0 && hi == n - 1) {
+    // Edge n-1 and edge 0 share vertex poly[0] even though their indices are far apart.
+    if (retraces(poly[n - 1], poly[0], poly[1])) return millimetres(poly[0]);
+    return std::nullopt;
+  }
+  const GridPoint &a = poly[i], &b = poly[(i + 1) % n], &c = poly[j], &d = poly[(j + 1) % n];
+  if (geometry::segmentsMeet(a, b, c, d)) return meetingPoint(a, b, c, d);
+  return std::nullopt;
+}
+
 // Rounds to three decimals, so 12.34567 is written as 12.346.
 std::string coordinate(double mm) { return numberText(jsRound(mm * 1000) / 1000); }
 
@@ -107,16 +187,11 @@
 
 bool selfIntersects(const GridPath& poly) { return selfMeeting(poly).has_value(); }
 
-// Edges are sorted by their left end, and each edge is compared only with later edges whose x
-// range starts before it ends and whose y ranges overlap. Neighbouring edges always touch at their
-// shared vertex, so they only count when they fold back on each other; other pairs count when
-// segmentsMeet finds any contact.
+// Edges are sorted by their left end, and each edge is compared only with later edges whose boxes
+// overlap its own. When the polygon meets itself in several places, the answer is the first pair
+// in that sorted order, so the order decides which location a user is told.
 std::optional<sheet::Point> selfMeeting(const GridPath& poly) {
   const size_t n = poly.size();
-  struct Edge {
-    size_t i;
-    ClipperLib::cInt minX, maxX, minY, maxY;
-  };
   std::vector<Edge> edges;
   edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -125,27 +200,11 @@
     edges.push_back({i, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
   }
   std::stable_sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.minX < q.minX; });
+  const EdgeRuns runs(edges);
   for (size_t u = 0; u < n; ++u) {
     const Edge& e = edges[u];
-    // Because of the sort, once a later edge starts right of e.maxX, no edge after it can overlap
-    // e in x.
-    for (size_t v = u + 1; v < n && edges[v].minX <= e.maxX; ++v) {
-      const Edge& f = edges[v];
-      if (f.maxY < e.minY || f.minY > e.maxY) continue;
-      const size_t lo = std::min(e.i, f.i), hi = std::max(e.i, f.i);
-      const bool consecutive = hi == lo + 1;
-      // Edge n-1 and edge 0 share vertex poly[0] even though their indices are far apart.
-      const bool wrap = lo == 0 && hi == n - 1;
-      const GridPoint &a = poly[e.i], &b = poly[(e.i + 1) % n], &c = poly[f.i], &d = poly[(f.i + 1) % n];
-      if (consecutive) {
-        // For edges lo and lo+1, the shared vertex is poly[hi].
-        if (retraces(poly[lo], poly[hi], poly[(hi + 1) % n])) return millimetres(poly[hi]);
-      } else if (wrap) {
-        if (retraces(poly[n - 1], poly[0], poly[1 % n])) return millimetres(poly[0]);
-      } else if (geometry::segmentsMeet(a, b, c, d)) {
-        return meetingPoint(a, b, c, d);
-      }
-    }
+    for (auto v = runs.next(u + 1, e); v; v = runs.next(*v + 1, e))
+      if (const auto at = edgesMeeting(poly, e.i, edges[*v].i)) return at;
   }
   return std::nullopt;
 }
